Some window stacking tests do their clean-up only in their last statements. When an ASSERT fails earlier, shown windows stay on the display. In the screen list test, an exit after the observer is registered also leaves it in the notification centre, holding a reference to a local variable that no longer exists. One failure can therefore disturb later tests. The tests with this weakness should release their windows, X client and observer however they end. Please also add a check that a closed window leaves the list of window numbers while the other windows keep their order.

The weakness is the same in three tests: the stacking order test, the panel test and the screen list test. Each creates windows near its start and closes them in its last statements. An ASSERT that fails returns from the test body at once, so those last statements do not run. The clean-up therefore works only when the test passes, or when only EXPECT checks fail.

The panel test shows this most plainly. It puts `panel` and `plain` on the screen, reads the Motif hints and then runs `ASSERT_GE(motif.size(), 3u)`. If the property came back with 0 items, the test would return there, and neither `panel->close()` nor `plain->close()` would run. Dropping the local `Ref` objects is not the same as closing: `close` is the documented operation that tells the delegate, orders the window out and takes it off the Windows menu's list.

The stacking order test has two such exits. `ASSERT_TRUE(a && b && c && hidden)` fails when any one of the four windows is null, and the others are then never closed. `ASSERT_TRUE(other)` fails when the second connection cannot be opened, and at that point all four windows exist and three of them have been shown. The foreign window and its connection also depend on two calls at the very end.

The screen list test carries the worst consequence. It registers a callback that captures the local `notices` by reference, and it removes that callback in its next-to-last statement. The notification centre does not retain observers and expects them to remove themselves. If a fatal check between the two points fails, the callback stays registered after `notices` is gone. The next change of the screen list, possibly in another test, then increments a dead stack variable, which is undefined behaviour.

I want the clean-up tied to scope, because a destructor runs on an early return as well as at the normal end. A common fixture would be the other obvious choice. However, the tests here are written with plain `TEST`, and they need different things: one needs a second X client, another an observer. Small scoped helpers let each test declare exactly what it uses and keep the test names as they are.

The first helper, `ClosesWindowsAtEnd`, keeps a reference to each window it is given and closes them in that order in its destructor. Its `add` answers the window, so creation can be wrapped in place. A null window is passed through and not kept, so the existing ASSERT on the created windows still does its job, and the destructor has no null to dereference. I delete its copy constructor, since a copy would close the same windows twice.

The second helper, `ForeignClientWindow`, opens the connection, creates and raises the 50 by 50 window, and destroys both in its destructor. When `XOpenDisplay` answers null, the constructor stops there and the destructor does nothing. The test still asserts that the connection is open, now through `isOpen`. In the stacking order test the foreign client is declared after the window closer. It is therefore destroyed first, which matches the present order of the final statements.

The third helper, `CountsScreenChanges`, registers an observer that increments an `int` of the caller and removes it in the destructor. I keep `notices` as a separate local, so the expectations that compare it need no change. It is declared before the counter and is therefore destroyed after it, so the callback never outlives the variable. The observer key becomes the helper object itself, and that object lives exactly as long as the registration.

Take a concrete failure in the screen list test: a fatal check fails just after `ScreensForTesting` has installed the two screens. Today `notices` is 1 at that moment, the body returns, and the observer stays behind with a dangling reference. With the scoped counter, the inner screen list ends first, which probably posts one more change and brings `notices` to 2 while it is still alive. Then the observer is removed, and finally the window is closed. No later screen change reaches this test.

Closing is now what the tests rely on to leave a clean display, so its effect on `windowNumbers` deserves its own case. The header says that `close` orders the window out and that windows not on the screen are left out of the list. The stacking order test covers `orderOut` but not `close`. The new case shows three windows, with a foreign client's window mapped between the middle and the front one, and compares the order. It then ends an inner scope holding the client and the middle window, and compares again.

That case needs the two lambdas that the stacking order test defines for itself, so I move them to functions beside the other helpers. `numbersOf` gives the numbers of some windows in the order given, and `stackedNumbersOf` cuts `Window::windowNumbers()` to those windows. The filter still matters, because another test's window may be on the screen. The stacking order test keeps passing all four windows, including `hidden`, so a number for the hidden window would still make its comparison fail.

With sample numbers, suppose the back, middle and front windows are 5, 6 and 7, and a stray window 4 lies behind them. The raw list is 7, 6, 5, 4, and the filtered one is 7, 6, 5, which is the expected order. After the inner scope ends, the raw list is 7, 5, 4 and the filtered one is 7, 5. If `close` left the window on the screen, the second comparison would still contain 6 and fail. If the order of the survivors changed, it would give 5, 7 and fail too.

In the new case I hold the middle window in a `Ref` outside the inner scope. `close` leaves the caller's reference alone, so the object can still be asked for its number and for `isVisible`, which must be false by then. I check that `isVisible` is true beforehand, so that the later answer shows a change. The foreign window is not looked up by number, since it has none of ours; the comparison only has to show that its presence and its departure do not affect our order.

The existing expectations keep their values: the four comparisons in the stacking order test name the same windows in the same order, and the panel and screen checks are untouched. The file also uses `std::sort` and `std::count`, and the shared filter adds `std::find`, so I include `<algorithm>` directly. The early exits themselves cannot be exercised by a passing test, because that would need an assertion that fails. What can be pinned down is that ending a scope really closes its windows, and the new case does that.

@@ -4,6 +4,7 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "tests/support/ScreensForTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,43 +36,103 @@
     return windowProperty32(window.windowSystemID(), name, type, 64);
 }
 
+// The numbers of `windows`, in the order given.
+std::vector<long> numbersOf(std::initializer_list<plat::Window*> windows)
+{
+    std::vector<long> numbers;
+    for (plat::Window* w : windows) numbers.push_back(w->windowNumber());
+    return numbers;
+}
+
+// Window::windowNumbers cut to `windows`, so that windows of other tests do not count.
+std::vector<long> stackedNumbersOf(std::initializer_list<plat::Window*> windows)
+{
+    const std::vector<long> wanted = numbersOf(windows);
+    std::vector<long> stacked = plat::Window::windowNumbers();
+    std::erase_if(stacked, [&](long n) { return std::find(wanted.begin(), wanted.end(), n) == wanted.end(); });
+    return stacked;
+}
+
+// Closes the windows given to it when its scope ends, also where an ASSERT leaves the test early.
+class ClosesWindowsAtEnd {
+public:
+    ClosesWindowsAtEnd() = default;
+    ClosesWindowsAtEnd(const ClosesWindowsAtEnd&) = delete;
+    ~ClosesWindowsAtEnd()
+    {
+        for (auto& window : windows_) window->close();
+    }
+    // Answers the window it was given; null is passed on and not kept.
+    Ref<plat::Window> add(Ref<plat::Window> window)
+    {
+        if (window) windows_.push_back(window);
+        return window;
+    }
+
+private:
+    std::vector<Ref<plat::Window>> windows_;
+};
+
+// Another client's window on the same server, mapped in front of everything; gone when its scope ends.
+class ForeignClientWindow {
+public:
+    ForeignClientWindow()
+        : display_(XOpenDisplay(nullptr))
+    {
+        if (!display_) return;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 50, 50, 0, 0, 0);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ForeignClientWindow(const ForeignClientWindow&) = delete;
+    ~ForeignClientWindow()
+    {
+        if (!display_) return;
+        XDestroyWindow(display_, window_);
+        XCloseDisplay(display_);
+    }
+    bool isOpen() const { return display_ != nullptr; }
+
+private:
+    Display* display_;
+    ::Window window_ = 0;
+};
+
+// Counts the changes of the screen list into `count` until its scope ends.
+class CountsScreenChanges {
+public:
+    explicit CountsScreenChanges(int& count)
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, [&count](const Notification&) { ++count; }, ApplicationDidChangeScreenParametersNotification);
+    }
+    CountsScreenChanges(const CountsScreenChanges&) = delete;
+    ~CountsScreenChanges() { NotificationCenter::defaultCenter().removeObserver(this); }
+};
+
 } // namespace
 
 TEST(WindowStacking, WindowNumbersFollowTheServersOrderFrontToBackAndLeaveOthersOut)
 {
-    auto a = shownWindow(Rect(100, 100, 200, 150));
-    auto b = shownWindow(Rect(150, 120, 200, 150));
-    auto c = shownWindow(Rect(200, 140, 200, 150));
-    auto hidden = plat::Window::create(Rect(250, 160, 200, 150), WindowStyle::Titled);
+    ClosesWindowsAtEnd closer;
+    auto a = closer.add(shownWindow(Rect(100, 100, 200, 150)));
+    auto b = closer.add(shownWindow(Rect(150, 120, 200, 150)));
+    auto c = closer.add(shownWindow(Rect(200, 140, 200, 150)));
+    auto hidden = closer.add(plat::Window::create(Rect(250, 160, 200, 150), WindowStyle::Titled));
     ASSERT_TRUE(a && b && c && hidden);
-    // Another client's window on the same server, in front of everything.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_TRUE(other);
-    ::Window foreign = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
-    XMapRaised(other, foreign);
-    XSync(other, False);
-
-    auto ours = [](std::initializer_list<plat::Window*> windows) {
-        std::vector<long> numbers;
-        for (plat::Window* w : windows) numbers.push_back(w->windowNumber());
-        return numbers;
-    };
-    auto onlyThese = [&](std::vector<long> all) {
-        std::erase_if(all, [&](long n) {
-            return n != a->windowNumber() && n != b->windowNumber() && n != c->windowNumber()
-                && n != hidden->windowNumber();
-        });
-        return all;
-    };
-    EXPECT_EQ(onlyThese(plat::Window::windowNumbers()), ours({ c.get(), b.get(), a.get() }));
+    ForeignClientWindow foreign;
+    ASSERT_TRUE(foreign.isOpen());
+
+    auto stacked = [&] { return stackedNumbersOf({ a.get(), b.get(), c.get(), hidden.get() }); };
+    EXPECT_EQ(stacked(), numbersOf({ c.get(), b.get(), a.get() }));
 
     // Ordering relative to a sibling restacks on the server; the list follows the server.
     c->orderWindow(WindowOrderingMode::Below, a->windowNumber());
-    EXPECT_EQ(onlyThese(plat::Window::windowNumbers()), ours({ b.get(), a.get(), c.get() }));
+    EXPECT_EQ(stacked(), numbersOf({ b.get(), a.get(), c.get() }));
     a->orderWindow(WindowOrderingMode::Above, b->windowNumber());
-    EXPECT_EQ(onlyThese(plat::Window::windowNumbers()), ours({ a.get(), b.get(), c.get() }));
+    EXPECT_EQ(stacked(), numbersOf({ a.get(), b.get(), c.get() }));
     b->orderOut();
-    EXPECT_EQ(onlyThese(plat::Window::windowNumbers()), ours({ a.get(), c.get() }));
+    EXPECT_EQ(stacked(), numbersOf({ a.get(), c.get() }));
 
     // Every number is one of ours, once.
     std::vector<long> all = plat::Window::windowNumbers();
@@ -79,10 +140,27 @@
     std::vector<long> sorted = all;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-
-    XDestroyWindow(other, foreign);
-    XCloseDisplay(other);
-    for (auto& w : { a, b, c, hidden }) w->close();
+}
+
+TEST(WindowStacking, ClosingAWindowTakesItOffTheListAndLeavesTheOrderOfTheOthers)
+{
+    ClosesWindowsAtEnd closer;
+    auto back = closer.add(shownWindow(Rect(100, 100, 200, 150)));
+    Ref<plat::Window> middle, front;
+    auto stacked = [&] { return stackedNumbersOf({ back.get(), middle.get(), front.get() }); };
+    {
+        ClosesWindowsAtEnd inner;
+        middle = inner.add(shownWindow(Rect(150, 120, 200, 150)));
+        ForeignClientWindow foreign;
+        ASSERT_TRUE(foreign.isOpen());
+        front = closer.add(shownWindow(Rect(200, 140, 200, 150)));
+        ASSERT_TRUE(back && middle && front);
+        EXPECT_TRUE(middle->isVisible());
+        EXPECT_EQ(stacked(), numbersOf({ front.get(), middle.get(), back.get() }));
+    }
+    // The other client has gone and the middle window is closed; its object lives on.
+    EXPECT_FALSE(middle->isVisible());
+    EXPECT_EQ(stacked(), numbersOf({ front.get(), back.get() }));
 }
 
 TEST(WindowStacking, NonactivatingPanelsAreUndecoratedWindowsThatRefuseTheFocusAndSkipTheTaskbar)
@@ -90,10 +168,12 @@
     auto panel
         = plat::Window::create(Rect(100, 100, 300, 200), WindowStyle::Borderless | WindowStyle::NonactivatingPanel);
     ASSERT_TRUE(panel);
+    ClosesWindowsAtEnd closer;
+    closer.add(panel);
     // On every workspace: the window asks for the sticky state when it maps.
     panel->setCollectionBehavior(WindowCollectionBehavior::CanJoinAllSpaces);
     panel->orderFront();
-    auto plain = shownWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless);
+    auto plain = closer.add(shownWindow(Rect(100, 100, 300, 200), WindowStyle::Borderless));
     ASSERT_TRUE(panel && plain);
     EXPECT_FALSE(panel->canBecomeKeyWindow());
     // Borderless: the frame is the content.
@@ -127,9 +207,6 @@
     ASSERT_GE(motif.size(), 3u);
     EXPECT_TRUE(motif[0] & 2);
     EXPECT_EQ(motif[2], 0u);
-
-    panel->close();
-    plain->close();
 }
 
 TEST(WindowStacking, SetFrameDisplayTakesTheFrameAsGivenWhereSetFrameConstrainsIt)
@@ -180,11 +257,11 @@
         for (auto& s : plat::Screen::screens()) frames.push_back(s->frame());
         return frames;
     }();
-    auto window = plat::Window::create(Rect(900, 100, 400, 300), WindowStyle::Borderless);
+    ClosesWindowsAtEnd closer;
+    auto window = closer.add(plat::Window::create(Rect(900, 100, 400, 300), WindowStyle::Borderless));
     ASSERT_TRUE(window);
     int notices = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &notices, [&](const Notification&) { ++notices; }, ApplicationDidChangeScreenParametersNotification);
+    CountsScreenChanges counting(notices);
     Ref<plat::Screen> held;
     {
         ScreensForTesting screens({ Rect(0, 0, 800, 600), Rect(800, 0, 1600, 1200) });
@@ -217,6 +294,4 @@
     for (auto& s : plat::Screen::screens()) after.push_back(s->frame());
     EXPECT_EQ(after, realFrames);
     EXPECT_EQ(currentScreenMetrics().frames, realFrames);
-    NotificationCenter::defaultCenter().removeObserver(&notices);
-    window->close();
-}
+}
